When `ovelan test --json` is interrupted, for example with Ctrl-C, standard output stays empty, so the verdicts of every case already judged are lost. On a long run that can be most of the work, and a script reading the report gets nothing to parse.

An interrupted JSON run should still write a valid report. It should hold the cases judged so far and a summary that counts only those, list the cases not judged under `not_judged`, and carry `"interrupted": true`. Subtasks are not scored in it. Exit status 130, the human-readable output and the report of a finished run stay as they are.

When the batch ends with `run::BatchEnd::interrupted`, the present code flushes `out`, writes the interruption text to `err` and returns 130. In the human-readable mode that is tolerable, because each case's line is already printed as it is judged. With `--json` the report is one string built by `test_json` after the run, so the flush has nothing to push out. The results are still in memory at that point, in `cases` and `order`, and they are simply dropped. The run command's batch report already closes its JSON with `"interrupted": true` in the same situation, so I use the same member name here.

Calling `test_json` as it stands from the interrupted branch would be wrong. Its case list comes from `order`, which holds only reported cases, but its counts and its slowest case come from a loop over all of `cases`. A case that was never judged still has a default `Judgement`, whose verdict is `accepted`. The summary would therefore count unfinished cases as AC, which is worse than no report.

Take three cases where the first is accepted after 40 ms of CPU time and Ctrl-C arrives during the second. Today the JSON output is empty. Passing the same data to the present `test_json` would list one case but say `"AC": 3`. With the new lines the report lists case 1, says `"AC": 1`, names case 1 with 40 ms as the slowest, lists cases 2 and 3 under `not_judged`, and ends with `"interrupted": true`.

I make the loop skip whatever is not in `order`, using a `std::vector<bool>` called `judged`. Iterating over `order` directly would be shorter, but it would change a detail of finished reports. The comparison is a strict `>`, so among equally slow cases the lowest index wins now, whereas going by `order` would name whichever was reported first. If cases 2 and 5 both take 30 ms and case 5 is reported first, the summary has to keep naming case 2. For a finished run every case is in `order`, so nothing is skipped and the figures are the same as before.

Membership in `order` is also the right test for a case caught halfway. A solution may have finished while its checker had not, so its run figures are filled in but its verdict is not known. Such a case belongs in `not_judged`. If the interruption comes before any case is reported, the case list is empty, every count is 0, and `slowest` keeps its initial value `cases.size()`, which the report already writes as `null`.

For `not_judged` I write the number and the input name of each case, in case order, rather than a bare count. The number is what a user needs to choose a range for `--cases` and continue, and the input name matches how entries in `cases` identify themselves. Both new members appear only in an interrupted report, so a reader of finished reports sees no difference. The new parameter of `test_json` defaults to false, so the other calls need no change.

I leave subtask scores out of the interrupted report on purpose. Subtask scoring takes a plain accepted or not accepted value per case, so an unjudged case, with its default verdict, would count as an accepted one and the earned score would look final when it is not. The branch passes an empty string for the subtasks, with a comment saying why. One thing still has to be checked: if the report goes into a pipe whose reader was ended by the same Ctrl-C, the write fails, and the process probably needs to survive SIGPIPE there to clean up its scratch folder.

A test should interrupt a JSON run after at least one case has been reported, then parse the output. It should check that the verdict counts add up to the length of `cases`, that `cases` and `not_judged` together cover each case once, that `interrupted` is true, and that the status is 130. A second test should confirm that a finished run has neither new member.

@@ -1,6 +1,7 @@
 // ovelan test: runs a solution on every case that has an answer (.out or .ans) and judges each
 // output against it; in a problem folder, each subtask of ovelan.toml is scored after. The outputs go to a scratch folder outside the data folder, which is
-// never written.
+// never written. When a run is interrupted, its JSON report still gives the cases judged until
+// then.
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -41,13 +42,32 @@
     return j + "}";
 }
 
-// The whole JSON report: the cases in the order they were reported, then the summary (its
-// "slowest" null when no case ran).
+// The cases an interrupted run did not judge, in case order, as the JSON report's "not_judged"
+// (after a comma): their numbers, which --cases takes, and their inputs.
+std::string not_judged_json(const std::vector<JudgedCase>& cases, const std::vector<bool>& judged) {
+    std::string j = ",\n \"not_judged\": [";
+    bool first = true;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (judged[i]) continue;
+        j += std::string(first ? "" : ",\n  ") + "{\"case\": " + cases[i].number +
+             ", \"input\": " + judge::json_string(cases[i].input) + "}";
+        first = false;
+    }
+    return j + "]";
+}
+
+// The whole JSON report: the cases in the order they were reported, then the summary of those
+// cases (its "slowest" null when there is none). The report of an interrupted run ends with the
+// cases it did not judge and "interrupted": true.
 std::string test_json(const std::vector<JudgedCase>& cases, const std::vector<std::size_t>& order,
-                      std::size_t without_answer, const std::string& subtasks = "") {
+                      std::size_t without_answer, const std::string& subtasks = "", bool interrupted = false) {
+    // A case that was not reported has no verdict yet: it must not count as accepted.
+    std::vector<bool> judged(cases.size(), false);
+    for (const std::size_t i : order) judged[i] = true;
     std::map<JudgeVerdict, std::size_t> counts;
     std::size_t slowest = cases.size();
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!judged[i]) continue;
         ++counts[cases[i].judgement.verdict];
         if (slowest == cases.size() || cases[i].run.cpu_ms > cases[slowest].run.cpu_ms) slowest = i;
     }
@@ -59,7 +79,9 @@
     j += slowest == cases.size() ? std::string("null")
                                  : "{\"case\": " + cases[slowest].number +
                                        ", \"cpu_ms\": " + std::to_string(cases[slowest].run.cpu_ms) + "}";
-    return j + ", \"memory_measure\": " + judge::json_string(run::memory_measure()) + "}" + subtasks + "}\n";
+    j += ", \"memory_measure\": " + judge::json_string(run::memory_measure()) + "}" + subtasks;
+    if (interrupted) j += not_judged_json(cases, judged) + ",\n \"interrupted\": true";
+    return j + "}\n";
 }
 
 // Each subtask of the problem with the cases it passed and the score it earns (nothing while
@@ -340,6 +362,8 @@
             report(i);
         });
     if (end == run::BatchEnd::interrupted) {
+        // No subtask is scored: a case that was not judged would count as one that failed.
+        if (o.json) out << test_json(cases, order, without_answer, "", true);
         out << std::flush;
         err << text::program_interrupted << '\n';
         return 130;
